Today the recorder tests cover only recordings that fit the one-second ring in one piece. `recordFrames` hands over all frames in a single `recordTap()` call, and `recordThenPlay` plays 480 frames from one ring filling. Real recordings run much longer, so lost, repeated or swapped samples could go unnoticed where the ring wraps. Please let the tests record a take in several portions, with file work in between. Check that a take longer than the ring reaches the file complete and plays back sample for sample, and that an oversized single portion keeps only what the ring holds.

`recordFrames` is the way from sample arrays to a finished recording. It switches recording on, calls `watchdog()` once to open the file, passes all `n` frames to one `recordTap()` call, calls `watchdog()` again, switches off and calls `watchdog()` a last time. Its own comment states the limit that follows: the frames must fit the ring together. `QUAVEL_RING_SAMPLES` is 96000 interleaved samples, which is 48000 stereo frames or one second.

That limit matters because the ring exists to be filled and emptied repeatedly. The recorder is meant to be driven by a 500 ms timer, so any recording longer than a second passes the end of the ring while the file is open. `recordThenPlay` moves 480 frames, so neither index gets anywhere near the end. A mistake in the wrap, on the recording side or the playing side, would leave that test green.

The present helper also cannot simply be given a longer array. `fullRingDropsTheRest` shows that a single `recordTap()` call with 60000 frames stops at `QUAVEL_RING_SAMPLES - 2`, which is 47999 frames, because one frame stays free. A round-trip test with 110000 frames in one call would therefore lose most of its input before any file work happens, and it would fail for a reason that is correct behaviour.

So I give `recordFrames` an optional fourth parameter, `block`, the number of frames per `recordTap()` call, with a `watchdog()` call after each block. The value 0 is the default and stands for all `n` frames at once. Calls with three arguments then still produce the same sequence: one `watchdog()`, one `recordTap()`, one `watchdog()`, the switch-off and a final `watchdog()`. The alternative is a second helper for long takes, but it would repeat the signal spy, the order of the switches and the lookup of the file name, and that order is exactly what should stay in one place.

Inside the loop, the last block is whatever remains, `std::min(block, n - done)`, so `n` need not be a multiple of `block`. This needs `<algorithm>`. If `n` and `block` are both 0, the loop body does not run, so it cannot loop forever. The helper does not reject a block larger than the ring, because that is a useful case in its own right: it shows what reaches the file when too much arrives between two watchdog runs.

For the round trip I turn `recordThenPlay` into a data-driven test. The first row keeps the present case of 480 frames in one call. The second row records 110000 frames in blocks of 20000. This is more than two full rings, and the third block covers frames 40000 to 59999, so it runs across the ring's end at frame 48000. Block sizes such as 16000 would divide 48000 evenly and put every wrap between two calls, which is the easier case. The arrays become `std::vector<float>`, since their size now depends on the row.

Playback needs the same treatment, because a single `playTap()` call cannot return more than the play ring holds. The test calls `watchdog(name)` before each `playTap()` call of at most 20000 frames. For 480 frames the total is 600, so it remains one `watchdog()` and one `playTap()`, as now. For 110000 frames there are five full calls and a last one of 10120 frames, of which 10000 hold sound and 120 lie past the end. That last call has the same shape as the present one, so the check for untouched frames past the end carries over, and I need no assumption about what `playTap()` returns when the ring is completely empty.

The tolerance of 1e-6 still has to tell neighbouring frames apart in the longer ramp. With 110000 frames, the left channel rises by about 9.1e-6 per frame and the right channel falls by about 4.5e-6. Both steps are larger than the tolerance, so a dropped or repeated frame shows up as a mismatch. I also compare the file size, which should be 48 header bytes plus 8 bytes per frame: 3888 for the short row and 880048 for the long one. That tells a loss while recording from a loss while playing.

A second data-driven test, next to `fullRingDropsTheRest`, pins down the contrast between the two ways of recording. It takes the same 60000 frames each time. In one call the ring keeps 47999 of them, so the file has 48 + 47999 * 8 = 384040 bytes. In blocks of 20000 or 7000 all 60000 frames fit, and the file has 480048 bytes. The blocks of 7000 also leave a short last block of 4000 frames.

One assumption rests on the recorder itself: a `watchdog()` call has to free enough of the record ring, and refill enough of the play ring, for the next 20000 frames. The 500 ms interval corresponds to 24000 frames at 48000 frames per second, so the blocks stay below what the recorder has to manage in normal use. `fullRingDropsTheRest` keeps its check on `write_pos`, since that looks at the ring directly, while the new test looks at the file.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,18 +39,22 @@
     f.write(bytes);
   }
 
-  // Records frames through the JACK side and lets the watchdog write them.
-  QString recordFrames(const float *left, const float *right, size_t n) {
+  // Records frames through the JACK side and lets the watchdog write them. block is the number of
+  // frames per recordTap() call; 0 passes all n frames in one call.
+  QString recordFrames(const float *left, const float *right, size_t n, size_t block = 0) {
     // The spy has to exist before the first watchdog() call, or it would miss the fileCreated
     // signal.
     QSignalSpy created(rec.get(), &quavel_recorder::fileCreated);
-    // The first watchdog() opens the file, the second runs with the frames in the ring, and the
-    // third runs after the switch-off, so the file is complete on return. All n frames go in with
-    // one recordTap() call, so they must fit the ring together.
+    // The first watchdog() opens the file, one more runs after each block with its frames in the
+    // ring, and the last runs after the switch-off, so the file is complete on return. Frames of a
+    // block that do not fit the ring are lost.
+    if (block == 0) block = n;
     rec->setRecording(true);
     rec->watchdog(QString());
-    rec->recordTap(left, right, n);
-    rec->watchdog(QString());
+    for (size_t done = 0; done < n; done += block) {
+      rec->recordTap(left + done, right + done, std::min(block, n - done));
+      rec->watchdog(QString());
+    }
     rec->setRecording(false);
     rec->watchdog(QString());
     return created.isEmpty() ? QString() : created.first().first().toString();
@@ -165,27 +170,41 @@
     QCOMPARE(soxi("-b"), QString("32"));
   }
 
+  void recordThenPlay_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("block");
+    QTest::newRow("one call") << 480 << 0;
+    // More than two rings of 48000 frames; the third block runs across the end of the ring.
+    QTest::newRow("longer than the ring") << 110000 << 20000;
+  }
   void recordThenPlay() {
-    float l[480], r[480];
-    for (int i = 0; i < 480; i++) {
-      l[i] = float(i) / 480;
-      r[i] = -float(i) / 960;
-    }
-    const QString name = recordFrames(l, r, 480);
+    QFETCH(int, frames);
+    QFETCH(int, block);
+    std::vector<float> l(frames), r(frames);
+    for (int i = 0; i < frames; i++) {
+      l[i] = float(i) / frames;
+      r[i] = -float(i) / (2 * frames);
+    }
+    const QString name = recordFrames(l.data(), r.data(), frames, block);
+    QCOMPARE(QFileInfo(path(name)).size(), qint64(48 + frames * 8));
     QSignalSpy stopped(rec.get(), &quavel_recorder::playbackStopped);
     rec->setPlaying(true);
-    rec->watchdog(name);
-    QVERIFY(stopped.isEmpty());
-    // Zeroed so that the 120 frames past the 480 recorded ones show whether playTap() touched
-    // them.
-    float pl[600] = {}, pr[600] = {};
-    QVERIFY(rec->playTap(pl, pr, 600));
-    for (int i = 0; i < 480; i++) {
+    // Zeroed so that the 120 frames past the recorded ones show whether playTap() touched them.
+    const int total = frames + 120;
+    std::vector<float> pl(total), pr(total);
+    // Each watchdog() call fills the play ring up again for the next playTap().
+    const int play_block = 20000;
+    for (int done = 0; done < total; done += play_block) {
+      rec->watchdog(name);
+      QVERIFY(stopped.isEmpty());
+      QVERIFY(rec->playTap(pl.data() + done, pr.data() + done, std::min(play_block, total - done)));
+    }
+    for (int i = 0; i < frames; i++) {
       // Going to a 32-bit code and back rounds, so the samples are compared within a tolerance.
       QVERIFY(std::fabs(pl[i] - l[i]) < 1e-6f);
       QVERIFY(std::fabs(pr[i] - r[i]) < 1e-6f);
     }
-    for (int i = 480; i < 600; i++)  // past the end: nothing added
+    for (int i = frames; i < total; i++)  // past the end: nothing added
       QCOMPARE(pl[i], 0.0f);
   }
 
@@ -307,6 +326,23 @@
     // One frame stays free so that a full ring never looks empty.
     QCOMPARE(rec->record_ring.write_pos, uint64_t(QUAVEL_RING_SAMPLES - 2));
   }
+
+  void framesReachingTheFile_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("stored");
+    // The ring has room for 48000 frames and keeps one free, so a single call stores 47999.
+    QTest::newRow("one call") << 0 << 47999;
+    QTest::newRow("even blocks") << 20000 << 60000;
+    QTest::newRow("short last block") << 7000 << 60000;
+  }
+  void framesReachingTheFile() {
+    QFETCH(int, block);
+    QFETCH(int, stored);
+    std::vector<float> l(60000, 0.25f), r(60000, -0.25f);
+    const QString name = recordFrames(l.data(), r.data(), l.size(), block);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(QFileInfo(path(name)).size(), qint64(48 + stored * 8));
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_recorder)
